The tests of runs that end with kExitStopped each check a different part of the claim that nothing was changed. Some look only at the application file, one looks only at the dialog log, and file contents are not compared. A stop that had already deleted a registry key or damaged a file could pass.

Make every test of a stopped run prove that the product's folder and its registry entries are exactly as before and that no restart is requested. Also cover stops for a product with a shared file, a backup and keys under all four registry roots.

An exit code of kExitStopped is a promise that the run ended before it removed anything. The tests that expect this code each check that promise in their own way, and most of them check only a small part of it. I want one definition of "untouched" that every stopped run has to meet.

The present checks differ without a reason. The test that answers No looks at the application file, the command marker and the pending deletions. The second-instance test looks at the dialog log and the application file. The test that holds the mutex while the data is broken looks only at the exit code and the log. The broken-data loop also looks at the registry value, and of the product the quit test looks only at the application file.

A concrete fault shows the gap. Suppose a run that finds the mutex taken deletes Software\Example under HKEY_CURRENT_USER and then returns kExitStopped. Under the present lines of the second-instance test, the exit code matches, the log is empty and Exists(kApp) is true, so the test passes. With a comparison of the state before and after, the entry "value HKEY_CURRENT_USER\Software\Example\Path" is in the first state and absent from the second, so the test fails and prints both maps.

Existence checks miss damage to contents as well. If a stopped run truncated app.exe to zero bytes, Exists(kApp) would still be true. A state that holds the bytes of each regular file has a non-empty string before the run and an empty one after it, so the comparison fails.

I could add the missing assertions to each test by hand. That would repeat the same four or five lines in seven tests, and the lists would drift apart again as soon as someone adds another kind of element. A snapshot needs no list of names, because it records whatever lies in the product's folder and under Software. ExpectStopsUntouched therefore takes the state, runs the uninstaller, expects kExitStopped and compares the two states.

The comparison alone has one weakness: two empty states are equal. If a test forgot to install the product, the helper would prove nothing. So it also expects the application file and the Path value to exist after the run. These are the same checks that several tests make directly today, so moving them into the helper loses nothing.

The scope of the snapshot needs some care. The whole machine root would be too wide, because the registry store and the named mutexes keep lock files there, and the scripts write their command-ran marker there. I therefore limit the files to the product's folder. In the registry I walk only Software under each of the four roots. The pending deletions live under SYSTEM in HKEY_LOCAL_MACHINE, and they deserve their own check.

That separate check cannot go into the shared helper. The uninstaller is probably scheduled for deletion somewhere after the confirmation, and I have not confirmed whether that comes before or after the pre-uninstall command. What is certain is that answering No leaves PendingDeletions() empty today. A taken mutex and broken data stop the run before the confirmation is shown, so I expect an empty list in those tests too, and I make no claim about it for the later stops. A restart request is different: a stopped run never reaches the end where the restart is offered, so the helper can always expect none.

The registry walk records keys as well as values, so an emptied key that is then deleted is noticed even when it held no values. Each value is stored as its type number, a colon and its raw bytes, which catches a changed type as well as changed data. RegEnumValues and RegEnumKeys each fill their own vector, because I do not want to depend on whether they clear the one they are given. A key that the privilege test makes read-only can still be read, since that restriction only refuses changes.

The pre-uninstall command table mixes both outcomes, so its loop has to branch. When c.result is kExitStopped, the case goes through the shared helper with "u /SILENT". Otherwise the run must give kExitRemoved, the application file must be gone, and the Software\Example key must be gone too, which the present lines do not check. The check of CommandRan() against c.ran stays common to both branches.

Sharper comparisons help little if the product is too simple. A stop that touched a shared file or restored a backup too early cannot be noticed when the description names neither. InstalledInFull starts from the usual product, adds a shared file and a backup with its target, and copies the registry tree to the other three roots. All of its files lie inside the product's folder, so the snapshot sees them.

The new test uses that fuller product for four stops: No at the confirmation, a held mutex, a batch file that ends with 1, and a read-only key under HKEY_LOCAL_MACHINE. In the last step the batch file ends with 0, so the run gets past the command and stops at the privilege check. There the test also expects no "mark" line in the log, because a step mark would mean that the removal steps had begun. I leave out a complete removal of this product, because its result depends on the rules for shared files and backups, which are a separate subject.

The quit test needs attention to order. The gate file must still exist while the run is going on, and it lies in the machine root rather than in the product's folder. The helper can therefore take both states before the gate is removed, and neither the waiting script nor the gate disturbs the comparison. The existing expectation of exactly two pumps stays, as does the one that no progress window is created.

In the broken-data loop the helper is called twice per image, once interactively and once with "/SILENT", so each run gets its own starting state. Today the file and registry checks come only after both runs, which leaves open which of the two did the damage. The "missing" case has no uninstaller at all, but app.exe is still in the folder, so the snapshot works there without special handling. The extra code needs only the standard map and the fixed-width integer types, and everything else it calls is already declared by the headers that the test file includes.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,72 @@
         ::chmod(Native(windowsPath).c_str(), 0755);
     }
     bool CommandRan() const { return std::filesystem::exists(root_.Path() / "command-ran"); }
+
+    // Installed() plus a shared file, a backup with its target, and the same key under the other
+    // three roots, so the description names every kind of element a run can remove or restore.
+    encoder::Description InstalledInFull() {
+        encoder::Description d = Installed();
+        d.shared = {"C:\\Program Files\\Example\\shared.dll"};
+        encoder::Backup backup;
+        backup.backupPath = "C:\\Program Files\\Example\\engine.bak";
+        backup.targetPath = "C:\\Program Files\\Example\\engine.dll";
+        d.backups = {backup};
+        MakeFile(d.shared[0], "shared");
+        MakeFile(backup.backupPath, "old engine");
+        MakeFile(backup.targetPath, "new engine");
+        for (int i : {0, 2, 3}) d.roots[i].subkeys = d.roots[1].subkeys;
+        for (win::HKey root : {win::HKey::ClassesRoot, win::HKey::LocalMachine, win::HKey::Users})
+            SetString(root, "Software\\Example", "Path", "C:\\x");
+        return d;
+    }
+
+    // What is there, by a readable name, with its contents.
+    using State = std::map<std::string, std::string>;
+
+    // Adds the key, its values and everything below it; a missing key adds nothing.
+    static void AddKey(win::HKey root, const std::string& path, State& state) {
+        if (!win::RegKeyExists(root, path)) return;
+        const std::string where = std::string(win::RootName(root)) + "\\" + path;
+        state["key " + where] = "";
+        std::vector<std::string> values, subkeys;
+        EXPECT_EQ(win::RegEnumValues(root, path, values), win::ERROR_SUCCESS) << where;
+        for (const std::string& name : values) {
+            std::uint32_t type = 0;
+            std::vector<std::uint8_t> data;
+            EXPECT_EQ(win::RegQueryValue(root, path, name, type, data), win::ERROR_SUCCESS) << where << " " << name;
+            state["value " + where + "\\" + name] = std::to_string(type) + ":" + std::string(data.begin(), data.end());
+        }
+        EXPECT_EQ(win::RegEnumKeys(root, path, subkeys), win::ERROR_SUCCESS) << where;
+        for (const std::string& name : subkeys) AddKey(root, path + "\\" + name, state);
+    }
+
+    // The product's folder and the Software key of each root. Pending deletions lie under SYSTEM
+    // and are left to the tests.
+    State ProductState() const {
+        State state;
+        const std::filesystem::path folder = Native("C:\\Program Files\\Example");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string();
+            if (entry.is_regular_file())
+                state["file " + name] = testing_support::ReadFile(entry.path());
+            else
+                state["folder " + name] = "";
+        }
+        for (win::HKey root : {win::HKey::ClassesRoot, win::HKey::CurrentUser, win::HKey::LocalMachine, win::HKey::Users})
+            AddKey(root, "Software", state);
+        return state;
+    }
+
+    // Runs the uninstaller and expects it to stop with the product exactly as it was.
+    void ExpectStopsUntouched(const std::string& commandLine = "uninst.exe") {
+        const State before = ProductState();
+        EXPECT_EQ(Run(commandLine), kExitStopped);
+        EXPECT_EQ(ProductState(), before);
+        // Two empty states would be equal too, so the product must really be there.
+        EXPECT_TRUE(Exists(kApp));
+        EXPECT_TRUE(HasValue(win::HKey::CurrentUser, "Software\\Example", "Path"));
+        EXPECT_FALSE(win::RestartRequested());
+    }
 };
 
 }  // namespace
@@ -129,9 +197,8 @@
     dialogs_.boxAnswers = {win::IDNO};
     // A set code and a succeeding script would run the command, yet No at the confirmation comes
     // first: nothing runs, nothing is removed and the uninstaller isn't scheduled.
-    EXPECT_EQ(Run(), kExitStopped);
+    ExpectStopsUntouched();
     EXPECT_EQ(dialogs_.log, std::vector<std::string>{kConfirmBox});
-    EXPECT_TRUE(Exists(kApp));
     EXPECT_FALSE(CommandRan());
     EXPECT_TRUE(win::PendingDeletions().empty());
 }
@@ -142,9 +209,9 @@
     // Holding the named mutex stands for another running instance, and the second run stops before
     // even the confirmation.
     ASSERT_EQ(win::CreateMutex("vrek_Example_mutex", first), win::ERROR_SUCCESS);
-    EXPECT_EQ(Run(), kExitStopped);
+    ExpectStopsUntouched();
     EXPECT_TRUE(dialogs_.log.empty());
-    EXPECT_TRUE(Exists(kApp));
+    EXPECT_TRUE(win::PendingDeletions().empty());
     first.Release();
     EXPECT_EQ(Run("x /SILENT"), kExitRemoved);
 }
@@ -157,8 +224,9 @@
     WriteUninstallerBytes("not a layer");
     win::NamedMutex first;
     ASSERT_EQ(win::CreateMutex("vrek_Example_mutex", first), win::ERROR_SUCCESS);
-    EXPECT_EQ(Run(), kExitStopped);
+    ExpectStopsUntouched();
     EXPECT_EQ(dialogs_.log, std::vector<std::string>{"box 16 none Uninstallation information corrupt. Aborting."});
+    EXPECT_TRUE(win::PendingDeletions().empty());
 }
 
 TEST_F(UninstallRunTest, BrokenDataChangesNothing) {
@@ -201,14 +269,13 @@
         std::filesystem::remove(Native(kUninstaller));
         if (!c.image.empty()) testing_support::WriteFile(Native(kUninstaller), c.image);
         dialogs_.log.clear();
-        EXPECT_EQ(Run(), kExitStopped);
+        ExpectStopsUntouched();
         EXPECT_EQ(dialogs_.log, std::vector<std::string>{"box 16 none " + c.message});
         // A silent run on the same image shows nothing, so the log still holds only the
         // interactive run's box.
-        EXPECT_EQ(Run("u /SILENT"), kExitStopped);
+        ExpectStopsUntouched("u /SILENT");
         EXPECT_EQ(dialogs_.log.size(), 1u);
-        EXPECT_TRUE(Exists(kApp));
-        EXPECT_TRUE(HasValue(win::HKey::CurrentUser, "Software\\Example", "Path"));
+        EXPECT_TRUE(win::PendingDeletions().empty());
         EXPECT_FALSE(CommandRan());
     }
 }
@@ -250,10 +317,15 @@
         // The previous case's marker would make CommandRan true, so it is removed; Installed()
         // also recreates the application file each time.
         std::filesystem::remove(root_.Path() / "command-ran");
-        EXPECT_EQ(Run("u /SILENT"), c.result);
+        // A stop must leave the whole product in place, while going on removes its file and key.
+        if (c.result == kExitStopped) {
+            ExpectStopsUntouched("u /SILENT");
+        } else {
+            EXPECT_EQ(Run("u /SILENT"), kExitRemoved);
+            EXPECT_FALSE(Exists(kApp));
+            EXPECT_FALSE(win::RegKeyExists(win::HKey::CurrentUser, "Software\\Example"));
+        }
         EXPECT_EQ(CommandRan(), c.ran);
-        // A stop must leave the application file in place, while going on removes it.
-        EXPECT_EQ(Exists(kApp), c.result == kExitStopped);
     }
 }
 
@@ -268,12 +340,47 @@
     MakeFile(d.command, testing_support::WaitWhileFileLines(gate) + "exit 0\n");
     WriteUninstaller(d);
     dialogs_.quitAtPump = 2;
-    EXPECT_EQ(Run(), kExitStopped);
+    ExpectStopsUntouched();
     std::filesystem::remove(gate);
     EXPECT_EQ(dialogs_.pumps, 2);
-    EXPECT_TRUE(Exists(kApp));
     // The quit stops the run before the progress window is created and before anything is removed.
     EXPECT_EQ(dialogs_.Lines("progress").size(), 0u);
+}
+
+TEST_F(UninstallRunTest, StopsLeaveEveryKindOfElement) {
+    encoder::Description d = InstalledInFull();
+    WriteUninstaller(d);
+    // The stops come in the order a run can meet them, each on the same product.
+    {
+        SCOPED_TRACE("No to the confirmation");
+        dialogs_.boxAnswers = {win::IDNO};
+        ExpectStopsUntouched();
+    }
+    {
+        SCOPED_TRACE("another instance");
+        win::NamedMutex first;
+        ASSERT_EQ(win::CreateMutex("vrek_Example_mutex", first), win::ERROR_SUCCESS);
+        ExpectStopsUntouched();
+    }
+    d.code = "7";
+    d.command = "C:\\P\\pre.BAT";
+    WriteUninstaller(d);
+    {
+        SCOPED_TRACE("failing command");
+        MakeScript(d.command, 1);
+        ExpectStopsUntouched();
+        EXPECT_TRUE(CommandRan());
+    }
+    {
+        SCOPED_TRACE("key that may not be changed");
+        // The command succeeds now, so the run gets as far as the privilege check.
+        MakeScript(d.command, 0);
+        win::RegSetKeyAccessForTesting(win::HKey::LocalMachine, "Software\\Example", win::RegTestAccess::ReadOnly);
+        ExpectStopsUntouched();
+        win::RegSetKeyAccessForTesting(win::HKey::LocalMachine, "Software\\Example", win::RegTestAccess::Full);
+    }
+    // No removal step was ever reached.
+    EXPECT_TRUE(dialogs_.Lines("mark").empty());
 }
 
 TEST_F(UninstallRunTest, PrivilegeCheckStopsBeforeAnyChange) {
@@ -284,7 +391,7 @@
     // so the run can't delete it.
     win::RegSetKeyAccessForTesting(win::HKey::LocalMachine, "Software\\Locked", win::RegTestAccess::ReadOnly);
     WriteUninstaller(d);
-    EXPECT_EQ(Run(), kExitStopped);
+    ExpectStopsUntouched();
     // The confirmation and progress lines come first, then this box logged against progress;
     // nothing has been removed yet.
     ASSERT_EQ(dialogs_.log.size(), 3u);
